The sticker tests keep their store in memory, so they show that a changed count is written but not that it is committed. StickerManager promises that "Sticker" is committed at every change. If a commit went missing, players would lose stickers they had earned, or get spent ones back, and these tests would still pass. Please cover what the next run of the program finds after stickers are added, spent, refused for lack of funds, or earned with a watched video. Also show that a value written without a commit does not survive, so that the coverage means something.

StickerManagerTest holds a plain `TestRuntime test;`, and a default TestRuntime keeps its prefs in memory. The helper `prefs()` returns the store of that same live runtime. An assertion such as `EXPECT_EQ(prefs().GetInt("Sticker"), 30)` therefore reads the in-memory copy that SetInt has just changed. It proves that the value was written, and says nothing about whether it was committed.

The difference matters because of how PrefsStore works. A write changes the in-memory copy at once and joins an open SQLite transaction, and only Save() commits that transaction. Destroying the store does not commit, so anything written since the last Save() is rolled back. StickerManager's header says that the count is committed at every change, and that is the promise I want to pin down.

Take AddSticker(40) on an empty store. In the present fixture, GetInt("Sticker") gives 40 whether or not Save() was called. With a store in a file that is closed and opened again, a missing Save() would give 0 in the next run, and a correct one gives 40. That second observation is the one the tests lack.

TestRuntime already has what I need: the `prefsOnDisk` option, and a `dataDirectory` option that names a directory to reuse. A directory that TestRuntime makes for itself is removed afterwards, so it cannot carry a file from one run to the next. The new fixture, StickerRestartTest, therefore makes its own directory, passes it to each runtime and removes it at the end.

I considered watching for the commit instead of restarting. `prefsWrites()` records the keys of Set and Delete calls, but the write observer is not called for Save(), so it cannot tell a committed write from an uncommitted one. Calling Save() in the test before reopening would hide exactly the fault I am looking for. Reopening the file checks the outcome a player depends on, and it does not care how StickerManager reaches it.

I also prefer a separate fixture to switching StickerManagerTest to a file. The comments in the runtime configuration point out that a durable file costs several disk flushes, and the existing cases do not need one. They keep their in-memory store, and only the restart cases pay for the disk.

The order inside Restart() matters. The old runtime has to be gone before the new one is built, so that the first store has closed the file before the second opens it. For that reason the runtime sits in a unique_ptr that is reset first. The `stickers` and `label` pointers are then assigned again, because the objects they referred to died with the old runtime. A single Step() follows, so that the manager starts and reads the count.

I want the label checked as well as GetSticker(), since the label is what the player sees after a launch. AddLabel is currently a member of StickerManagerTest, although it uses nothing from that class. Moving it to a free function in the same anonymous namespace lets both fixtures call it with the same arguments as before. Restart() adds the label before the first frame, so the manager finds it when it starts.

The main case goes through three changes. After AddSticker(40) and a restart, the count is 40 and the label reads "40". After SpendSticker(15) and another restart, both show 25. SpendSticker(26) then asks for one more than there is, so it is refused and the following run still finds 25. Restarting after each step means that a later commit cannot cover for an earlier one that was missed.

These cases only mean something if closing the runtime does not commit by itself. So one test adds 40 stickers, writes 99 to "Sticker" directly without Save(), and restarts. The next run must find 40. If teardown ever began to commit, that test would fail with 99 and warn that the other restart cases no longer prove anything. It relies on the rollback that PrefsStore documents.

The rewarded video gets its own case because it is a separate entry point. With `testMode` on, AdAssignment lets the request succeed at once, so AddStickerWithAds(30) has paid out before the restart. The next run must then show 30. The reward probably goes through AddSticker, but the test does not assume that, and it would catch a reward that changed the count without committing it.

The remaining risk is files left behind or shared. The directory name contains the name of the test, so different restart tests running side by side do not use the same file. The constructor clears whatever an interrupted run may have left, because an old count would spoil the expected values. The destructor closes the runtime before removing the directory, and it uses the error_code overload so that a failed clean-up cannot throw from a destructor. No production code has to change, and the comment at the top of the file gains a mention of the restart.

@@ -1,6 +1,9 @@
-// The sticker counter: what can be spent, the labels it writes and when it finds them, and
-// stickers for a rewarded video.
+// The sticker counter: what can be spent, the labels it writes and when it finds them,
+// stickers for a rewarded video, and the count that the next run of the program finds.
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,55 @@
 
 using engine::testing::TestRuntime;
 
+engine::Text* AddLabel(const std::string& name, bool active = true) {
+  engine::RectTransform& rect = engine::RectTransform::CreateObject(name);
+  rect.gameObject().SetTag("StickerText");
+  rect.gameObject().SetActive(active);
+  return rect.gameObject().AddComponent<engine::Text>();
+}
+
 class StickerManagerTest : public ::testing::Test {
  protected:
   StickerManagerTest() { stickers = engine::GameObject::Create("Stickers")->AddComponent<StickerManager>(); }
 
-  engine::Text* AddLabel(const std::string& name, bool active = true) {
-    engine::RectTransform& rect = engine::RectTransform::CreateObject(name);
-    rect.gameObject().SetTag("StickerText");
-    rect.gameObject().SetActive(active);
-    return rect.gameObject().AddComponent<engine::Text>();
-  }
   engine::PrefsStore& prefs() { return test.runtime().prefs; }
 
   TestRuntime test;
   StickerManager* stickers = nullptr;
+};
+
+// The counter on a store in a file, through one run of the program after another.
+class StickerRestartTest : public ::testing::Test {
+ protected:
+  StickerRestartTest() {
+    std::filesystem::remove_all(directory);  // left by a test that was cut short
+    std::filesystem::create_directories(directory);
+    Restart();
+  }
+  ~StickerRestartTest() override {
+    test.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  // Ends the current run, if any, and steps the first frame of the next one on the same file.
+  void Restart() {
+    test.reset();  // closes the file before it is opened again
+    TestRuntime::Options options;
+    options.prefsOnDisk = true;
+    options.dataDirectory = directory.string();
+    test = std::make_unique<TestRuntime>(options);
+    stickers = engine::GameObject::Create("Stickers")->AddComponent<StickerManager>();
+    label = AddLabel("Counter");
+    test->Step();
+  }
+
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("StickerRestartTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::unique_ptr<TestRuntime> test;
+  StickerManager* stickers = nullptr;
+  engine::Text* label = nullptr;
 };
 
 struct SpendCase {
@@ -60,6 +98,29 @@
                                            SpendCase{"OneOver", 31, 30, true, 1},
                                            SpendCase{"NothingForNothing", 0, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StickerRestartTest, EveryChangeIsThereInTheNextRun) {
+  stickers->AddSticker(40);
+  Restart();
+  EXPECT_EQ(stickers->GetSticker(), 40);
+  EXPECT_EQ(label->text, "40");
+
+  stickers->SpendSticker(15);
+  Restart();
+  EXPECT_EQ(stickers->GetSticker(), 25);
+  EXPECT_EQ(label->text, "25");
+
+  stickers->SpendSticker(26);  // one more than there is: refused
+  Restart();
+  EXPECT_EQ(stickers->GetSticker(), 25);
+}
+
+TEST_F(StickerRestartTest, AWriteWithoutACommitIsGoneInTheNextRun) {
+  stickers->AddSticker(40);
+  test->runtime().prefs.SetInt("Sticker", 99);  // no Save
+  Restart();
+  EXPECT_EQ(stickers->GetSticker(), 40) << "ending a run must not commit, or these tests prove nothing";
+}
 
 TEST_F(StickerManagerTest, LabelsShowTheCountFromTheirFirstFrameAndFollowEveryChange) {
   prefs().SetInt("Sticker", 40);
@@ -104,6 +165,15 @@
   EXPECT_EQ(prefs().GetInt("Sticker"), 30);
 }
 
+TEST_F(StickerRestartTest, StickersForAWatchedVideoAreThereInTheNextRun) {
+  engine::GameObject::Create("Ads")->AddComponent<AdAssignment>()->testMode = true;
+  test->Step();
+  stickers->AddStickerWithAds(30);
+  Restart();
+  EXPECT_EQ(stickers->GetSticker(), 30);
+  EXPECT_EQ(label->text, "30");
+}
+
 TEST_F(StickerManagerTest, ASecondCounterRemovesItsOwnObject) {
   test.Step();
   const engine::Ref<StickerManager> second = engine::GameObject::Create("More")->AddComponent<StickerManager>();
